From the file list, the keyboard can select all files or only the faulty ones, but it cannot invert the selection or undo a move that kept the folders. Both need the mouse, although the actions exist. I want Ctrl+I to invert the selection and Ctrl+Z to undo such a move. Ctrl+Shift+Z must not undo, because many people use it for redo. The dedicated Undo and Find keys should work too, as Stop, Back and Forward already do. Keys that simply run an action should be readable in one place. Existing list keys must keep their present behaviour.

LVFilesKeyUp decides what a key released in the list does, through a switch over e->key(). Most of its cases have the same shape: one key, sometimes a test of alt or ctrl, then a single ExecuteAction call. Ctrl+A runs SelectAllAct and Ctrl+R runs SelectErrorsActSl, but nothing there leads to SelectChangeAct or UndoSetAsideAct. Both are members of WindowParts, so the window has the actions and only the route from the keyboard is missing.

The dedicated keys show the same unevenness. Key_Stop shares a case with Escape, and Key_Back and Key_Forward have their own cases beside Alt+Left and Alt+Right. Key_Find and Key_Undo have no case at all, so they fall to default. A keyboard with those keys works for half of its commands in the list, and I see no reason in the code for that.

I could add four more cases and stop there. The switch would then hold two kinds of entries that are hard to tell apart: plain pairs of key and action, and keys that do real work around their command. Delete stores the modifiers in listKeyModifiers_ before its action and clears them afterwards, F5 calls the navigation controller directly, and F9 updates the rules and clicks TBtnRun. The plain pairs are data, and the program already keeps its actions in a table, kActions. I therefore put the plain pairs into a table, kListKeyCommands, and leave Delete, F5 with Refresh, and F9 in the switch.

A row needs a key, the modifiers that must be held, and the action. The action pointers belong to a window object and are filled in while it lays itself out, so a static table cannot hold the pointers themselves. It can hold pointers to members of WindowParts, which are constants. TFormScanlark derives privately from WindowParts, and inside a member function that base is accessible, so this->*command->action yields the window's own action. This also avoids building the table at run time and needs no new member in the class.

The modifier rule has to stay exactly as loose as it is. The present test for A is only whether ctrl is set, so Ctrl+Shift+A selects all files as well, and Escape runs StopAct whatever is held. For that reason needed means that these modifiers must be among the held ones, and any others are ignored. An exact comparison would look tidier, but it would silently disable combinations that work today. It would also clash with the key-up gate, which combines the modifiers of the press and the release.

Undo is the one command where this looseness would do harm. Ctrl+Shift+Z is a common shortcut for redo, and with only a needed modifier it would undo a move when the person wants the opposite. So a row can also name refused modifiers, and the Ctrl+Z row refuses Shift. The field defaults to nothing, which keeps the other rows short and their meaning the same as the present cases.

Take Ctrl+Z first. Under the present lines e->key() is Key_Z and ctrl is true, but no case names Key_Z, so the switch reaches default and no undo happens. Under the new lines the lookup finds the row with Key_Z, because Ctrl is held and Shift is not, and UndoSetAsideAct goes to ExecuteAction. With Shift held as well, the lookup gives null and the switch again reaches default, so that combination does as little as it does now.

Alt+Left and plain Left show that the existing keys keep their results. Today Left with alt true runs BackAct, and Left alone enters its case and does nothing. In the table the row for Key_Left needs Qt::AltModifier, so Alt+Left finds BackAct, while plain Left finds no row and falls through to default. The comment after the switch, about Left and Right scrolling sideways, concerns the key alone and stays true.

The order of work inside the handler matters little, but I checked it. The lookup comes before the switch, and no key is in both the table and the switch. The lookup and the switch together therefore run one command at most for a release, as the switch does today, and ImgLoadAct still follows for every key but Left and Right. Every row has a different pair of key and needed modifiers, so the first match that std::find_if returns is also the only one, and the order of the rows carries no meaning.

Enabling needs no extra code here. According to its declaration, ExecuteAction runs the enabling rules and then triggers the action only when it is enabled. The rule for undo is SetAsideUndoable, which the action table describes as a move that kept the folders and can be undone. The controller for file operations probably sets that state. It still has to be checked that the action is disabled before the first such move, because otherwise Ctrl+Z would reach its handler with nothing to undo.

Another risk is a shortcut on one of these actions elsewhere in the window that uses the same keys. I expect no double execution in that case, since Qt gives the key press to the shortcut, and the gate acts on a letter's release only when it has seen that letter pressed in the list. This should still be confirmed against the code that sets up input. The handler for list keys pressed in other controls probably has rules of its own and also deserves a look, though the request concerns the list itself.

The rest is small. std::begin and std::end need the iterator header, and I include it explicitly beside algorithm. The two booleans alt and ctrl lose their last users once the plain cases are in the table, so they go, because otherwise the compiler would warn about unused variables. The comments at the top of the file and above the handler should say where a key is to be looked for, so that the next plain key becomes a row and not another case.

A test should press and release Ctrl+I with some rows selected and expect the selected state of the rows to be inverted. For undo it should make a move that keeps the folders, press Ctrl+Shift+Z and expect the files to stay where they are, then press Ctrl+Z and expect them back. The Undo and Find keys each deserve a case. For the existing keys I would pin down Alt+Left against plain Left, and Ctrl+Shift+A still selecting every row, because those two would break first if someone tightened the modifier comparison.

@@ -1,5 +1,6 @@
-// The file list's keys and mouse, and the rules that enable the main
-// window's actions.
+// The file list's keys (those that only run an action are one table,
+// kListKeyCommands) and mouse, and the rules that enable the main window's
+// actions.
 #include "app/ActionTable.h"
 #include "app/FileListController.h"
 #include "app/MainWin.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 // --- Keyboard and mouse ------------------------------------------------------
 
@@ -25,42 +27,81 @@
         action->trigger();
 }
 
+namespace {
+
+// A key of the list that runs one action and does nothing else.
+struct ListKeyCommand {
+    int key;
+    // All of these must be held; others held as well do not matter ...
+    Qt::KeyboardModifiers needed;
+    QAction* WindowParts::*action;
+    // ... except these: with one of them held the key does not run the action.
+    Qt::KeyboardModifiers refused = {};
+};
+
+constexpr ListKeyCommand kListKeyCommands[] = {
+    // Folders
+    {Qt::Key_Backspace, Qt::NoModifier, &WindowParts::UpFolderAct},
+    {Qt::Key_Left, Qt::AltModifier, &WindowParts::BackAct},
+    {Qt::Key_Back, Qt::NoModifier, &WindowParts::BackAct},
+    {Qt::Key_Right, Qt::AltModifier, &WindowParts::ForwardAct},
+    {Qt::Key_Forward, Qt::NoModifier, &WindowParts::ForwardAct},
+    // Files
+    {Qt::Key_Return, Qt::NoModifier, &WindowParts::OpenShellAct},
+    {Qt::Key_Enter, Qt::NoModifier, &WindowParts::OpenShellAct},
+    // Ctrl+Shift+Z means redo to many people, so it must not undo.
+    {Qt::Key_Z, Qt::ControlModifier, &WindowParts::UndoSetAsideAct, Qt::ShiftModifier},
+    {Qt::Key_Undo, Qt::NoModifier, &WindowParts::UndoSetAsideAct},
+    // Selection
+    {Qt::Key_A, Qt::ControlModifier, &WindowParts::SelectAllAct},
+    {Qt::Key_I, Qt::ControlModifier, &WindowParts::SelectChangeAct},
+    {Qt::Key_R, Qt::ControlModifier, &WindowParts::SelectErrorsActSl},
+    // Finding and stopping
+    {Qt::Key_F, Qt::ControlModifier, &WindowParts::SearchFindAct},
+    {Qt::Key_Find, Qt::NoModifier, &WindowParts::SearchFindAct},
+    {Qt::Key_F3, Qt::NoModifier, &WindowParts::SearchFindNextAct},
+    {Qt::Key_Escape, Qt::NoModifier, &WindowParts::StopAct},
+    {Qt::Key_Stop, Qt::NoModifier, &WindowParts::StopAct},
+};
+
+// The command of key with the modifiers held, or null.
+const ListKeyCommand* FindListKeyCommand(int key, Qt::KeyboardModifiers held)
+{
+    const auto matches = [key, held](const ListKeyCommand& command) {
+        return command.key == key && (held & command.needed) == command.needed && !(held & command.refused);
+    };
+    const auto end = std::end(kListKeyCommands);
+    const auto found = std::find_if(std::begin(kListKeyCommands), end, matches);
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
+
 void TFormScanlark::LVFilesKeyDown(QKeyEvent* e)
 {
     KeyUpGate.Press(*e);
 }
 
 // Called through KeyUpGate: once per key that was pressed in the list, with
-// the modifiers held at its press or its release.
+// the modifiers held at its press or its release. A key is either in
+// kListKeyCommands or, when it takes more than running an action, in the
+// switch here.
 void TFormScanlark::LVFilesKeyUp(QKeyEvent* e)
 {
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (const ListKeyCommand* command = FindListKeyCommand(e->key(), e->modifiers()))
+        ExecuteAction(this->*command->action);
     switch (e->key()) {
-    case Qt::Key_Backspace: ExecuteAction(UpFolderAct); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ExecuteAction(OpenShellAct); break;
-    case Qt::Key_Escape:
-    case Qt::Key_Stop: ExecuteAction(StopAct); break;
-    case Qt::Key_Left: if (alt) ExecuteAction(BackAct); break;
-    case Qt::Key_Right: if (alt) ExecuteAction(ForwardAct); break;
     case Qt::Key_Delete:
         listKeyModifiers_ = e->modifiers();
         ExecuteAction(DeleteFileAct);
         listKeyModifiers_ = {};
         break;
-    case Qt::Key_A: if (ctrl) ExecuteAction(SelectAllAct); break;
-    case Qt::Key_F: if (ctrl) ExecuteAction(SearchFindAct); break;
-    case Qt::Key_R: if (ctrl) ExecuteAction(SelectErrorsActSl); break;
-    case Qt::Key_F3: ExecuteAction(SearchFindNextAct); break;
     case Qt::Key_F5:
     case Qt::Key_Refresh: navigation_->RefreshFilesKeepingMode(); break;
     case Qt::Key_F9:
         ActionList1Update();
         TBtnRun->click();  // a disabled button does nothing
         break;
-    case Qt::Key_Back: ExecuteAction(BackAct); break;
-    case Qt::Key_Forward: ExecuteAction(ForwardAct); break;
     default: break;
     }
     // Left and Right scroll sideways; every other key may have moved the focus.
